The HP bar tests only ever have one rival on the scene canvas. In a race several rivals can show their bars at once, and a bar that reacts to another rival's hit, or hides on another bar's schedule, would go unnoticed here. Please cover two bars on the same canvas. Each should follow its own point, even after the other's point is destroyed. A hit should leave the other bar alone, overlapping hits should keep their own times, and one bar blinking out should not disturb one that is still shown. The checks we already have should stay as they are.

The fixture builds exactly one bar. SetUp creates a canvas node, instantiates the HPBar prefab under it, stores the component in `bar`, creates one node called InfoBoxFollowPoint and calls Init with 0.8. The helpers are tied to that one object: `alpha()` and `fill()` read through `bar`, and the fixture's `Show` forwards to `bar->Show`.

So nothing built on this fixture can express a statement about two bars. That matters because AIHPBar is the bar of one rival, placed on the race scene's shared canvas, and it animates with fades and fill changes that run over about two seconds. Two of those shows can easily overlap.

The mistakes I want to catch are the ones where work meant for one bar lands on another. A new hit has to cancel the fade-out still pending from an earlier hit on the same bar. If that cancelling were too broad, a hit on one rival would leave another rival's bar visible for good. If a fade were aimed at something shared, a hit on one rival would light up both bars. With only one bar in the scene, both faults look like correct behaviour.

The first need is a way to build a bar more than once. I move the construction out of SetUp into `MakeBar`, which takes a position and a starting percentage and does what SetUp does now: instantiate, check the component, its image and its canvas group, create the follow node, place it and call Init. SetUp then makes its usual bar at (1, 2.6, 30) with 0.8, so tests using `bar` and `follow` start from the same state.

`MakeBar` returns its two results through reference parameters. Returning a pair would read better, but the ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. Weakening them to EXPECT is no option either, because the next line would dereference a null bar if the component were missing.

The canvas has to become a member, since today it is a local reference in SetUp and the second bar must go under the same node. Giving the second bar its own canvas would be simpler, but it would drop the very situation I want to test, which is two bars side by side under one parent.

I could create the second bar in SetUp for everybody. I prefer a derived fixture, `TwoAIHPBarsTest`, which calls the base SetUp and then makes `otherBar` at (-3, 2.6, 50) with 0.6. The single-bar tests then keep a scene with one bar, and a failure in them still points at one object. The `MakeBar` call is the last statement of both SetUp functions, so a fatal failure there makes googletest skip the test body.

For reading and hitting a particular bar I add overloads of `alpha`, `fill` and `Show` that take the bar, and the existing forms forward to them with `*bar`. Existing calls such as `Show(0.8f, 0.5f)` have two arguments and cannot match the three-argument form. There is still a single frame counter, so a hit on either bar resets the time `RunTo` measures from. I say so in a comment, because a test with two hits has to convert between the two clocks.

The first new test covers position. After one frame each bar must be at its own follow node. Then the first node is destroyed and the second one moves to (-5, 2.6, 60). The first bar must still be at (1, 2.6, 30), and the second must be at the new place. A follow point shared between bars would fail this test at the first comparison, because the two nodes are 20 units apart in z.

The second test covers overlapping hits. The first bar is hit from 0.8 to 0.5 and the scene runs for 1.0 s. At that moment the other bar must still have alpha 0 and fill 0.6, which shows that the hit did not reach it. Then the other bar is hit from 0.6 to 0.2, and the first must keep its alpha of 1 and its fill of 0.5.

Here the clock conversion matters. `RunTo(1.3f)` after the second hit computes frame 78, and with the 60 frames already run that makes 138 frames, or 2.3 s after the first hit. The comment on the ordinary hit says a bar has faded out by 2.3 s, so the first must be at alpha 0. The second is only 1.3 s into its show and must be at 1. If the second hit had cancelled the first bar's pending fade-out, the first would still read 1 here. If the fade-out were shared, the second would read 0.

The third test puts a blinking bar next to an ordinary one. Both are hit with no frame between them: the other bar from 0.6 to 0.3, and the first from 0.2 to 0. The emptying hit takes 0.6 s to drop the fill and then blinks in halves of 0.15 s, so the first bar is near alpha 0 at 0.75 s and hidden for good at 1.65 s. I check it at 0.75 s against a bound of 0.15, which tolerates a turn falling one frame off, and again at 1.7 s. At both times the other bar must have alpha 1 and fill 0.3, and by 2.3 s it must have faded out on its own.

With the present fixture, the closest I can get to this is `Show(0.2f, 0)` followed by `alpha()`, and whatever that returns says nothing about a neighbour. With the overloads, the same hit is followed by `alpha(*otherBar)`, which must give 1 at 0.75 s while `alpha()` is below 0.15.

Except for the blink's turn at 0.75 s, where the bound allows for one frame, I keep the sampled times away from the edges of the animation, so that the tests do not depend on how the last frame rounds. I do not add a case for a hit that arrives while the same bar's fill is still dropping, since that concerns one bar and is a separate question. The two comments that describe the file and its fixture need a sentence each, because both speak of a single bar. The implementation of AIHPBar is probably already correct here: it keeps its image, canvas group and follow point as members of each instance, so I expect these tests to pin its behaviour without needing a change to it.

@@ -1,5 +1,5 @@
 // The rival's floating HP bar from its shipped layout: following its point, and the timing of the fade,
-// the fill and the blink of one hit.
+// the fill and the blink of one hit. Two bars on one canvas do all of this without touching each other.
 #include <gtest/gtest.h>
 
 #include "engine/node.h"
@@ -14,24 +14,32 @@
 namespace {
 
 // Holds a bar made from its prefab, a separate node for it to follow, and a frame counter that
-// lets the tests speak in seconds since the last hit.
+// lets the tests speak in seconds since the last hit. MakeBar can put further bars on the same
+// canvas.
 class AIHPBarTest : public WorldFixture {
  protected:
   void SetUp() override {
     WorldFixture::SetUp();
     engine::Node& sceneRoot = engine::Node::Create("GameScene");
-    engine::Node& canvas = engine::Node::Create("SceneCanvas", &sceneRoot);
-    engine::Node& barNode = HalvikUtils::Instantiate("UI/Prefabs/GameScene/HPBar", &canvas);
-    bar = barNode.Get<AIHPBar>();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(bar->hpImage);
-    ASSERT_TRUE(bar->canvasGroup);
-    follow = &engine::Node::Create("InfoBoxFollowPoint");
-    follow->SetPosition({1, 2.6f, 30});
-    bar->Init(*follow, 0.8f);
-  }
-  float alpha() const { return bar->canvasGroup->alpha(); }
-  float fill() const { return bar->hpImage->fillAmount(); }
+    canvas = &engine::Node::Create("SceneCanvas", &sceneRoot);
+    MakeBar({1, 2.6f, 30}, 0.8f, bar, follow);
+  }
+  // Puts a bar on the canvas, filled to `percentage` and following a new node at `position`. Both
+  // come back through references because the ASSERT macros need a function that returns void.
+  void MakeBar(const engine::Vector3& position, float percentage, AIHPBar*& madeBar, engine::Node*& madeFollow) {
+    engine::Node& barNode = HalvikUtils::Instantiate("UI/Prefabs/GameScene/HPBar", canvas);
+    madeBar = barNode.Get<AIHPBar>();
+    ASSERT_NE(madeBar, nullptr);
+    ASSERT_TRUE(madeBar->hpImage);
+    ASSERT_TRUE(madeBar->canvasGroup);
+    madeFollow = &engine::Node::Create("InfoBoxFollowPoint");
+    madeFollow->SetPosition(position);
+    madeBar->Init(*madeFollow, percentage);
+  }
+  static float alpha(AIHPBar& which) { return which.canvasGroup->alpha(); }
+  static float fill(AIHPBar& which) { return which.hpImage->fillAmount(); }
+  float alpha() const { return alpha(*bar); }
+  float fill() const { return fill(*bar); }
   // Runs to `seconds` after the last Show, at 60 frames a second.
   void RunTo(float seconds) {
     // Adding 0.5 rounds to the nearest frame: 1.95 s is frame 117 even if the float product falls
@@ -42,14 +50,29 @@
     Frames(frame - framesSinceShow);
     framesSinceShow = frame;
   }
-  void Show(float raw, float now) {
-    bar->Show(raw, now);
+  void Show(float raw, float now) { Show(*bar, raw, now); }
+  // There is one frame counter, so a hit on any bar restarts the time that RunTo counts.
+  void Show(AIHPBar& which, float raw, float now) {
+    which.Show(raw, now);
     framesSinceShow = 0;
   }
 
   AIHPBar* bar = nullptr;
   engine::Node* follow = nullptr;
+  engine::Node* canvas = nullptr;
   int framesSinceShow = 0;
+};
+
+// Adds the bar of a second rival, on the same canvas and with its own point to follow.
+class TwoAIHPBarsTest : public AIHPBarTest {
+ protected:
+  void SetUp() override {
+    AIHPBarTest::SetUp();
+    MakeBar({-3, 2.6f, 50}, 0.6f, otherBar, otherFollow);
+  }
+
+  AIHPBar* otherBar = nullptr;
+  engine::Node* otherFollow = nullptr;
 };
 
 TEST_F(AIHPBarTest, TheLayoutGivesAHiddenBarFilledToItsStartThatFollowsItsPoint) {
@@ -67,6 +90,18 @@
   engine::Destroy(*follow);
   Frames(2);
   EXPECT_EQ(bar->node().position(), engine::Vector3(-2, 2.6f, 45)) << "stays where the rival was";
+}
+
+TEST_F(TwoAIHPBarsTest, EachBarFollowsItsOwnPointEvenWhenTheOtherPointIsGone) {
+  Frames(1);
+  EXPECT_EQ(bar->node().position(), follow->position());
+  EXPECT_EQ(otherBar->node().position(), otherFollow->position());
+  engine::Destroy(*follow);
+  Frames(2);
+  otherFollow->SetPosition({-5, 2.6f, 60});
+  Frames(1);
+  EXPECT_EQ(bar->node().position(), engine::Vector3(1, 2.6f, 30));
+  EXPECT_EQ(otherBar->node().position(), engine::Vector3(-5, 2.6f, 60));
 }
 
 // The fill starts at the raw value at once and takes 0.6 s to drop. The bar is fully visible by
@@ -127,6 +162,41 @@
   EXPECT_FLOAT_EQ(alpha(), 0);
 }
 
+// The second rival is hit while the first one's fade-out is still pending. That hit must neither
+// cancel the fade-out nor be hidden by it.
+TEST_F(TwoAIHPBarsTest, OverlappingHitsOnTwoBarsKeepTheirOwnTimes) {
+  Show(0.8f, 0.5f);
+  RunTo(1.0f);
+  EXPECT_FLOAT_EQ(alpha(*otherBar), 0) << "the first hit is not its own";
+  EXPECT_FLOAT_EQ(fill(*otherBar), 0.6f);
+  Show(*otherBar, 0.6f, 0.2f);
+  EXPECT_FLOAT_EQ(alpha(), 1);
+  EXPECT_FLOAT_EQ(fill(), 0.5f);
+  RunTo(1.3f);  // 2.3 s after the first hit
+  EXPECT_FLOAT_EQ(alpha(), 0);
+  EXPECT_FLOAT_EQ(alpha(*otherBar), 1);
+  EXPECT_FLOAT_EQ(fill(*otherBar), 0.2f);
+  RunTo(2.3f);
+  EXPECT_FLOAT_EQ(alpha(*otherBar), 0);
+}
+
+// Both are hit in the same frame. The emptied bar is hidden for a moment at 0.75 s and for good at
+// 1.65 s, while the other one stays shown for its two seconds.
+TEST_F(TwoAIHPBarsTest, ABarBlinkingOutLeavesTheOtherShown) {
+  Show(*otherBar, 0.6f, 0.3f);
+  Show(0.2f, 0);
+  RunTo(0.75f);
+  EXPECT_LT(alpha(), 0.15f);
+  EXPECT_FLOAT_EQ(alpha(*otherBar), 1);
+  EXPECT_FLOAT_EQ(fill(*otherBar), 0.3f);
+  RunTo(1.7f);
+  EXPECT_FLOAT_EQ(alpha(), 0);
+  EXPECT_FLOAT_EQ(alpha(*otherBar), 1);
+  EXPECT_FLOAT_EQ(fill(*otherBar), 0.3f);
+  RunTo(2.3f);
+  EXPECT_FLOAT_EQ(alpha(*otherBar), 0);
+}
+
 TEST_F(AIHPBarTest, AFailureInsideShowIsLogged) {
   // Destroyed immediately, so the image is already gone when Show reaches for it. The error must
   // end up in the log and not escape to the caller.
